The `Decrypt` test helper joins what `Feed` and `Finish` return, so a decryptor that sat on whole blocks until `Finish` would still pass every comparison of that joined text. Segments are decrypted as they arrive, so the timing matters. The tests should pin how much plain text `Feed` has returned after each piece, including at and just past block boundaries, and for one large piece as well as single bytes.

The loop in `Decrypt` feeds a piece, appends what `Feed` returns to `plain`, and advances `at`. After the loop it appends the result of `Finish` to the same vector. The split between the two calls is lost at that point, so a caller comparing the returned bytes only learns that the total is right. Yet `Feed` is documented to return every whole block but the last one, which may hold the padding and waits for `Finish`. A regression that buffers more than that would defeat the purpose of feeding in pieces, and this helper would not notice it.

The amount that should be out follows from the number of bytes fed. A whole block can be released as soon as one more byte follows it, because it is then certainly not the last block. For `at` above zero that gives `(at - 1) / kAesBlockBytes * kAesBlockBytes`. Zero needs its own branch, since `at - 1` would wrap around in `size_t`, and a piece of size zero at the start leaves `at` at zero. The decryptor also stores its undecrypted bytes in a single `AesBlock`, which fits this rule: at most 16 bytes are ever waiting.

Suppose a faulty decryptor holds one block too many. After 33 bytes it has returned 16 bytes instead of 32, but `Finish` hands over the remainder, so the present helper returns the correct text. With the check inside the loop, `ready` is 32 / 16 * 16 = 32, `plain.size()` is 16, and the expectation fails, naming 33 as the count of bytes in. For a correct decryptor given 16 bytes, `ready` is 15 / 16 * 16 = 0, which is right because that block might be the padding.

I put the check in `Decrypt` rather than in a second helper, so each test that goes through it, including the random segments in random pieces, gets the check for its own piece sizes. `EXPECT_EQ` suits this place better than `ASSERT_EQ`, which cannot be used in a function that returns `Bytes`. The return value of `Decrypt` stays the same, so its callers need no change.

A formula alone is a weak statement of the contract, because a mistake in it could mirror a mistake in the decryptor. I therefore also want a test with the counts written out: 16 bytes in give 0 out, 17 give 16, 32 still give 16, 33 give 32, and the full 80 bytes of the padded NIST text give 64. It should compare the bytes themselves and not just their number, once for a single `Feed` and once for one byte per call, because those two shapes probably take different paths through the buffering. No call to `Finish` is needed there, since the test is only about what is available before it.

@@ -58,6 +58,9 @@
     const Bytes out = decryptor.Feed(std::span<const uint8_t>(cipher).subspan(at, n));
     plain.insert(plain.end(), out.begin(), out.end());
     at += n;
+    // A whole block is given back as soon as a byte follows it; the last one waits for Finish.
+    const size_t ready = at == 0 ? 0 : (at - 1) / kAesBlockBytes * kAesBlockBytes;
+    EXPECT_EQ(plain.size(), ready) << "after " << at << " bytes in";
   }
   const Bytes rest = decryptor.Finish();
   plain.insert(plain.end(), rest.begin(), rest.end());
@@ -107,6 +110,33 @@
   }
 }
 
+TEST(Aes128CbcDecryptor, FeedGivesBackABlockOnceAByteFollowsIt) {
+  struct Case {
+    size_t fed;    // bytes of the cipher text given to Feed
+    size_t ready;  // bytes of the plain text it has given back by then
+  };
+  const std::vector<Case> cases = {
+      {0, 0}, {1, 0}, {15, 0}, {16, 0}, {17, 16}, {32, 16}, {33, 32}, {64, 48}, {65, 64}, {80, 64},
+  };
+  const Bytes cipher = OpenSslEncrypt(kNistKey, kNistIv, kNistPlain);
+  ASSERT_EQ(cipher.size(), 80u);
+  for (const Case& c : cases) {
+    const auto fed = std::span<const uint8_t>(cipher).first(c.fed);
+    const Bytes expected(kNistPlain.begin(), kNistPlain.begin() + c.ready);
+
+    Aes128CbcDecryptor at_once(kNistKey, kNistIv);
+    EXPECT_EQ(at_once.Feed(fed), expected) << c.fed << " bytes at once";
+
+    Aes128CbcDecryptor bytewise(kNistKey, kNistIv);
+    Bytes plain;
+    for (size_t i = 0; i < fed.size(); ++i) {
+      const Bytes out = bytewise.Feed(fed.subspan(i, 1));
+      plain.insert(plain.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(plain, expected) << c.fed << " bytes one by one";
+  }
+}
+
 TEST(Aes128CbcDecryptor, PaddingIsCheckedAndStripped) {
   struct Case {
     Bytes last_block_tail;  // the end of the plain text as encrypted without padding
